A key file path may be a symbolic link, for example to a file on another disk. Reading such a path opens the linked file, but saving a key to it puts a regular file in place of the link and leaves the linked file with its old content, so the two copies drift apart. Saving, whether in one step or staged first, should replace the file that the link leads to and keep the link. If that file is missing, it should be created there. A link that loops or leads to a folder should give an error. Paths that are not links should behave as now.

Reading and writing disagree about symbolic links today. `readWholeFile` opens the path with `std::ifstream`, and an ordinary open follows a link to the file behind it. `CommitStagedKey` calls `rename` with the path as it was given, and `rename` never follows a link in the last component of its destination. It replaces the directory entry itself. A key that is read through a link is therefore saved over the link.

Take the path "/keys/a", which is a link to "/vault/a". `StageKey` passes "/keys/a" to `writeTemporaryKeyFile`, which builds the prefix "/keys/.a.tmp" and adds a random number. With the number 123, the copy is "/keys/.a.tmp123". The commit renames it over "/keys/a". Afterwards "/keys/a" is a regular file with the new content, while "/vault/a" still holds the old content and nothing points to it any more.

This matters because the key store saves to the path of an account that already exists. It calls `StoreKey` with the account's own path, and it stages several files with a new password before it commits them. After such a password change, the file that the user chose to keep elsewhere still opens with the old password only. No error tells the user that the two copies have parted.

The save should therefore settle the real destination first and then work as it does now, on that destination. For "/keys/a" the resolved target is "/vault/a", so the copy becomes "/vault/.a.tmp123" and the rename goes over "/vault/a". The link in "/keys" is left alone, and the next read through it finds the new content.

Both steps need the same resolution. If only `CommitStagedKey` followed the link, the copy would still lie in "/keys" and the rename would have to reach into "/vault". When "/vault" is on another disk, `rename` refuses that with EXDEV. If only `StageKey` followed it, the copy would be in the right folder but the commit would still replace the link. So `StageKey` resolves before it chooses the place of the copy, and `CommitStagedKey` resolves the path it receives.

I considered resolving inside `writeTemporaryKeyFile`, since it already derives the folder and the name from its target. However, the phrase store calls that function directly with its own file path and probably does its own rename afterwards. If the function silently moved the copy beside a linked file, that rename could start to cross file systems. I leave its behaviour as it is and state in a comment that following links is the caller's task.

`realpath`, or `canonical` from the standard library, looks like the obvious tool, but both require the final file to exist. A new key goes to a name that does not exist yet, and a link may also point to a file that is still to be made. `weakly_canonical` accepts missing parts, but it would also rewrite plain paths, and those paths end up in error messages. Following only the last component with `readlink` returns a path that is not a link exactly as it came in, and the kernel goes on resolving the folders in front of it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If "/keys/a" contains "../vault/a", the resolved path is "/keys/../vault/a", and the copy gets the prefix "/keys/../vault/.a.tmp". I do not collapse the ".." by hand. If "/keys" is itself a link to a folder, removing the two components as text would lead to a different place than the one the kernel finds.

`readlink` does not report that it has cut the text short. It fills the buffer and returns the number of bytes placed. I start with 256 bytes and accept an answer only if it is shorter than the buffer. An answer of exactly 256 bytes may be incomplete, so I double the buffer and ask again. A link text of 255 bytes is accepted in the first round.

A failing `readlink` is the normal case, because most paths are regular files and give EINVAL, and new names give ENOENT. For these the path is simply used as it is. Errors such as a folder without search permission should also pass, because making the folder, opening the copy or renaming it will meet the same obstacle and report it as it does today. EIO and ENOMEM are different, since they say nothing about whether the path is a link. Carrying on after them could replace a link after all, so they end the save with an error.

Links can form a chain, so the resolution repeats until the path is no longer a link. A loop would never end, which calls for a limit. I take 40, the number of links that Linux itself follows in one lookup, so a chain that the read can open is not refused here for its length. If the path is still a link after 40 have been followed, the save fails with ELOOP and names the path it was given. Today a looping link is quietly replaced by a regular file, so this is a visible change, but a path that cannot be read back through its link is better reported.

A dangling link now leads to a new file at the place it names. `writeTemporaryKeyFile` already makes missing folders for its target, so it makes them on the far side of the link as well. A link to an existing folder now fails at the `rename`, because a regular file cannot replace a folder. Today the link itself would be replaced. The verified copy then stays in the folder above, as it already does when any other rename fails.

The order inside `StageKey` stays as it is: encryption runs first, so its errors still come before any error about the path. The verification message names the copy by `tmpPath`, which is now the path beside the real file, and that is where the user has to look. The flush must move with the rename, so `syncParentDir` gets the resolved target. Flushing "/keys" would do nothing for an entry that changed in "/vault". If somebody redirects the link between the two steps, the commit follows the new destination, and it fails with EXDEV if that lies on another file system.

A test should make a link in one temporary folder to a key file in another, call `StoreKey` with a new password, and check that the link is still a link and that `GetKey` on the real file accepts the new password. The same check should run with a relative link and with `StageKey` followed by `CommitStagedKey`, where the staged path must lie in the real file's folder. Further cases are a dangling link, which must produce the file it names, and two links that point at each other, which must give an error and both remain. A plain path should still get its copy in its own folder.

@@ -4,6 +4,9 @@
  * through GetKey, and then CommitStagedKey, which renames the copy over the target. A caller that
  * replaces several files can stage them all before committing the first, so a failure while
  * staging has changed no target.
+ *
+ * Reading a path that is a symbolic link opens the file behind it, so both steps follow the link
+ * too: the copy lies beside the real file and replaces that file, and the link stays in place.
  */
 #include "accounts/keystore/passphrase.h"
 
@@ -41,6 +44,50 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux follows as many links in one path lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path, or an empty text when there is no link to follow.
+Result<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // These two say nothing about the path, and going on could replace a link.
+            if (errno == EIO || errno == ENOMEM) return fail(systemError("readlink", path));
+            // EINVAL means that path is no link and ENOENT that nothing is there yet. Any other
+            // obstacle is met again, and reported, by the open or the rename that follows.
+            return std::string();
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold only a part, so the
+        // next round offers twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a write to path has to replace: path itself, unchanged, when it is no
+// symbolic link, and otherwise the end of the chain of links. That file need not exist. Links among
+// the folders of the path are left to the system.
+Result<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto link = linkText(current);
+        if (!link) return fail(link.error());
+        if (link->empty()) return current;
+        // A relative text counts from the folder of the link: "../vault/a" in "/keys/a" gives
+        // "/keys/../vault/a". The ".." stays, because "/keys" may itself be a link.
+        current = link->front() == '/' ? *link : dirName(current) + "/" + *link;
+    }
+    // No call failed here, so the code is set by hand for systemError to describe.
+    errno = ELOOP;
+    return fail(systemError("readlink", path));
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -133,7 +180,11 @@
                                                  std::string_view password) const {
     auto content = EncryptKey(key, password, scryptN_, scryptP_);
     if (!content) return fail(content.error());
-    auto tmpPath = writeTemporaryKeyFile(path, *content);
+    // The copy has to lie beside the file that CommitStagedKey replaces. With a link from "/keys/a"
+    // to "/vault/a" that is the folder "/vault", which may be on another file system than "/keys".
+    auto target = followLinks(path);
+    if (!target) return fail(target.error());
+    auto tmpPath = writeTemporaryKeyFile(*target, *content);
     if (!tmpPath) return fail(tmpPath.error());
     if (!skipKeyFileVerification_) {
         // Reads the copy from disk with the same password, which tests the encryption, the written
@@ -146,12 +197,17 @@
 }
 
 Status KeyStorePassphrase::CommitStagedKey(const std::string& stagedPath, const std::string& path) {
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // content, so the link is followed first.
+    auto target = followLinks(path);
+    if (!target) return fail(target.error());
     // Replaces an existing target in one step, so a reader finds either the old file or the new
     // one. This relies on both paths being on one file system, as they are when StageKey made the
-    // copy.
-    if (::rename(stagedPath.c_str(), path.c_str()) != 0) return fail(systemError("rename", stagedPath));
-    // An error from this step comes after the rename, when the new file is already in place.
-    return syncParentDir(path);
+    // copy and no link on the way was changed since.
+    if (::rename(stagedPath.c_str(), target->c_str()) != 0) return fail(systemError("rename", stagedPath));
+    // The folder that changed is the one of the real file, not the one of a link to it. An error
+    // from this step comes after the rename, when the new file is already in place.
+    return syncParentDir(*target);
 }
 
 std::string toISO8601(std::chrono::system_clock::time_point when) {
@@ -182,7 +238,9 @@
 Result<std::string> writeTemporaryKeyFile(const std::string& targetPath, std::string_view content) {
     const std::string dir = dirName(targetPath);
     if (auto ok = makeDirs(dir); !ok) return fail(ok.error());
-    // The same folder as the target, so that the later rename does not cross file systems.
+    // The same folder as the target, so that the later rename does not cross file systems. The
+    // target is taken as given: a caller that wants to write through a symbolic link follows it
+    // first, as StageKey does, and must then rename over the real file.
     const std::string prefix = dir + "/." + baseName(targetPath) + ".tmp";
     std::string tmpPath;
     int fd = -1;
@@ -209,6 +267,7 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
+    // The open follows symbolic links; StageKey and CommitStagedKey rely on the same view of a path.
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("open " + path + ": " + std::strerror(errno));
     std::ostringstream out;
